The corner preview tests check most shapes for a single angle range. The tab and the hidden shapes are checked only at 90 degrees, the loop only at 270, and the position of the cross is not checked. A preview that goes wrong for another range would still pass.

Please extend the tests to all six ranges. They should cover where the fillet touches the edges, where the edges, cross and tab lie, which settings draw nothing, and where the loop's angle arc and second edge begin. The existing checks must stay in force.

The preview is a pure function of range, corner type and value, so its geometry can be checked exactly without a window. The present checks use that only in part. The tab is tested for CORNER_RANGE_90, the ring of the loop for CORNER_RANGE_270, and the settings that draw nothing for CORNER_RANGE_90. A user of the rule page can choose any of the six ranges, so most combinations go unchecked.

The right angle is also the weakest sample. At 90 degrees cosine and sine are 0 or 1, and the tab check reduces to x1 = 70, x2 = 50 and y2 = 70. If the second edge's direction were computed wrongly only for angles that are not right, these numbers would still hold. The oblique ranges, at 45 and 135 degrees between the edges, are the ones that exercise the trigonometry.

The header of the preview states the rule I rely on. With a the representative angle of the range, the drawn edges enclose a, or 2pi - a when a is above pi. I put this into a small table, kRanges, with both angles in eighths of a turn and the fillet radius beside them. I could ask RangeCornerInfo::RangeAngle for the angle instead, but then an error in that function would probably shift the preview and the expectation together. Literal values keep the tests independent.

For the fillet I check tangency rather than stored coordinates. The first edge lies on y = 50, so a circle of radius r above it that touches the edge has its centre at cy = 50 + r. Touching the second edge as well puts cx at 50 + r / tan(phi / 2), where phi is the angle between the edges. For CORNER_RANGE_90_180, r is 50 and phi is 135 degrees, so the touching distance is about 20.71 and the centre is about (70.71, 100). The present check for that range pins only the radius of 50, so a misplaced centre would pass it.

The ends of the fillet need a check too, because a correct centre with a wrong start angle still draws the wrong arc. Both ends must lie at the touching distance from the corner, and the fillet circle has only two such points, one on each edge. Two ends on the same point would also satisfy this, so I require the absolute sweep to be pi - phi as well. For CORNER_RANGE_270_360 that means a radius of 12, a touching distance of about 28.97 and a turn of 135 degrees.

The cross, the tab and the edges are all straight lines near the corner, so one helper can serve them. HasLine takes two points as distance and direction from (50, 50) and looks for a line of the given colour that joins them. It accepts the line either way round, because nothing in the picture depends on which end comes first, and a test should not fail over that. The cross extensions use a distance of -20, which places the point beyond the corner, opposite the edge.

With this helper, CORNER_RANGE_180_270 expects edges along 0 and 135 degrees, each 50 long. Its cross must have one extension ending at (30, 50) and another ending at about (64.14, 35.86). Its tab must join (70, 50) to about (35.86, 64.14). Today the tab assertions near this place look at the right angle alone, so none of these positions is compared with anything there.

The check for settings that draw nothing becomes a loop over the ranges around the two assertions that exist. It still includes CORNER_RANGE_90 with value 0.0 for the cross, tab and loop, and with value 3.0 for CORNER_NONE, so the present cases remain. Each assertion on value 0 also prints both the range and the type, since a failure that names only the type would be ambiguous once six ranges are involved.

The loop deserves its own cases because it departs from the other shapes. It takes 2pi - a for the start of the angle arc and for the second edge, even when a is below pi. At 270 degrees this cannot be told apart from the general rule, because both give pi / 2. At 90 degrees they differ: the loop's arc must start at 3pi / 2 and its second edge must end at (50, 0), while the general rule would give 0 and (50, 100). This is the case that catches someone merging the two branches.

I leave the ring itself at the one range where its tangency is already pinned. The header says that the ring and its extensions follow from 2pi - a but gives no formula for the radius, so asserting a size for the other ranges would be guesswork. The angle arc, its sweep and the two edges are fully described, and I limit the new loop checks to those. They assume that the angle arc comes first in the list, which matches the order in which the header describes the elements, and the colour check confirms it.

Tolerances follow the existing tests: 1e-9 for positions and 1e-12 for the angle arc's start and sweep. The cosine and sine of these angles carry only rounding error, which is far below 1e-9 at distances of at most 50. The standard headers included today cover the new calls, and the opening comment should say that the table spans the six ranges.

@@ -1,4 +1,5 @@
-// The corner preview: its primitives as a table of cases, and one off-screen picture.
+// The corner preview: its primitives as a table of cases over the six angle ranges, and one
+// off-screen picture.
 #include "expertlib/CornerPreview.h"
 #include "utility/MathEx.h"
 
@@ -14,6 +15,37 @@
 using namespace Quorvant;
 
 namespace {
+
+constexpr double kEighth = MathEx::PI / 4;
+
+// Each angle range: its representative angle and the angle between the edges as drawn, both in
+// eighths of a turn, and the radius of its fillet.
+struct RangeCase {
+    tagCornerRangeType range;
+    int angle;
+    int between;
+    double radius;
+};
+constexpr RangeCase kRanges[] = {
+    {CORNER_RANGE_0_90, 1, 1, 12.0},    {CORNER_RANGE_90, 2, 2, 30.0},  {CORNER_RANGE_90_180, 3, 3, 50.0},
+    {CORNER_RANGE_180_270, 5, 3, 50.0}, {CORNER_RANGE_270, 6, 2, 30.0}, {CORNER_RANGE_270_360, 7, 1, 12.0},
+};
+
+// Whether a line of the colour joins two points, either way round. The points are given by distance
+// and direction from the corner at (50, 50); a negative distance lies beyond the corner.
+bool HasLine(const std::vector<CornerPrimitive>& primitives, COLORREF colour, double r1, double a1, double r2,
+             double a2)
+{
+    const double ax = 50 + r1 * std::cos(a1), ay = 50 + r1 * std::sin(a1);
+    const double bx = 50 + r2 * std::cos(a2), by = 50 + r2 * std::sin(a2);
+    for (const CornerPrimitive& p : primitives) {
+        const double forward = std::hypot(p.x1 - ax, p.y1 - ay) + std::hypot(p.x2 - bx, p.y2 - by);
+        const double backward = std::hypot(p.x1 - bx, p.y1 - by) + std::hypot(p.x2 - ax, p.y2 - ay);
+        if (p.kind == CornerPrimitive::LINE && p.colour == colour && (forward < 1e-9 || backward < 1e-9))
+            return true;
+    }
+    return false;
+}
 
 const CornerPrimitive* Shape(const std::vector<CornerPrimitive>& primitives)
 {
@@ -47,6 +79,26 @@
     EXPECT_DOUBLE_EQ(Shape(CornerPreview::Primitives(CORNER_RANGE_90_180, CORNER_RADIUS, 1))->radius, 50.0);
 }
 
+TEST(CornerPreview, FilletTouchesBothEdgesInEveryRange)
+{
+    for (const RangeCase& c : kRanges) {
+        const auto primitives = CornerPreview::Primitives(c.range, CORNER_RADIUS, 1.0);
+        const CornerPrimitive* fillet = Shape(primitives);
+        ASSERT_NE(fillet, nullptr) << c.range;
+        EXPECT_DOUBLE_EQ(fillet->radius, c.radius) << c.range;
+        const double phi = c.between * kEighth;
+        const double touch = c.radius / std::tan(phi / 2); // from the corner, along each edge
+        EXPECT_NEAR(fillet->cx, 50 + touch, 1e-9) << c.range;
+        EXPECT_NEAR(fillet->cy, 50 + c.radius, 1e-9) << c.range;
+        EXPECT_NEAR(std::fabs(fillet->sweep), MathEx::PI - phi, 1e-9) << c.range;
+        for (double angle : {fillet->start, fillet->start + fillet->sweep}) {
+            const double x = fillet->cx + c.radius * std::cos(angle);
+            const double y = fillet->cy + c.radius * std::sin(angle);
+            EXPECT_NEAR(std::hypot(x - 50, y - 50), touch, 1e-9) << c.range;
+        }
+    }
+}
+
 TEST(CornerPreview, ArcEdgesAndHiddenShapes)
 {
     // Range 5 (315 degrees): the second edge at 45 degrees, the arc from 45 sweeping 315.
@@ -69,9 +121,11 @@
         EXPECT_NEAR(std::hypot(second.x2 - 50, second.y2 - 50), 50.0, 1e-9);
     }
     // A tab, cross or loop of value 0, and type none, draw nothing beyond the frame.
-    for (tagCornerType type : {CORNER_CROSS, CORNER_TAB, CORNER_LOOP})
-        EXPECT_TRUE(CornerPreview::Primitives(CORNER_RANGE_90, type, 0.0).empty()) << type;
-    EXPECT_TRUE(CornerPreview::Primitives(CORNER_RANGE_90, CORNER_NONE, 3.0).empty());
+    for (const RangeCase& c : kRanges) {
+        for (tagCornerType type : {CORNER_CROSS, CORNER_TAB, CORNER_LOOP})
+            EXPECT_TRUE(CornerPreview::Primitives(c.range, type, 0.0).empty()) << c.range << ' ' << type;
+        EXPECT_TRUE(CornerPreview::Primitives(c.range, CORNER_NONE, 3.0).empty()) << c.range;
+    }
 
     // The tab cuts the corner 20 from it along both edges.
     const auto tabPrimitives = CornerPreview::Primitives(CORNER_RANGE_90, CORNER_TAB, 1);
@@ -80,6 +134,17 @@
     EXPECT_NEAR(tab->x1, 70, 1e-9);
     EXPECT_NEAR(tab->x2, 50, 1e-9);
     EXPECT_NEAR(tab->y2, 70, 1e-9);
+    // In every range the cross extends both edges by 20 and the tab joins them 20 from the corner.
+    const COLORREF shapeColour = ColorSelector::GetColor(COLOR_LIGHT_RED);
+    for (const RangeCase& c : kRanges) {
+        const double phi = c.between * kEighth;
+        const auto cross = CornerPreview::Primitives(c.range, CORNER_CROSS, 1);
+        EXPECT_TRUE(HasLine(cross, CornerPreview::EdgeColour, 0, 0, 50, 0)) << c.range;
+        EXPECT_TRUE(HasLine(cross, CornerPreview::EdgeColour, 0, 0, 50, phi)) << c.range;
+        EXPECT_TRUE(HasLine(cross, shapeColour, 0, 0, -20, 0)) << c.range;
+        EXPECT_TRUE(HasLine(cross, shapeColour, 0, 0, -20, phi)) << c.range;
+        EXPECT_TRUE(HasLine(CornerPreview::Primitives(c.range, CORNER_TAB, 1), shapeColour, 20, 0, 20, phi)) << c.range;
+    }
     // The loop corner of range 4: a ring tangent to both edge extensions.
     const auto loop = CornerPreview::Primitives(CORNER_RANGE_270, CORNER_LOOP, 1);
     ASSERT_EQ(loop.size(), 6u);
@@ -88,6 +153,17 @@
     EXPECT_NEAR(ring.start, MathEx::PI / 2, 1e-12);
     EXPECT_NEAR(ring.sweep, 3 * MathEx::PI / 2, 1e-12);
     EXPECT_NEAR(std::fabs(ring.cy - 50.0), ring.radius, 1e-9); // tangent to the extension along -X
+    // The loop's arc starts at 2pi - a, where its second edge lies, below 180 degrees too.
+    for (const RangeCase& c : kRanges) {
+        const double rest = (8 - c.angle) * kEighth;
+        const auto primitives = CornerPreview::Primitives(c.range, CORNER_LOOP, 1);
+        ASSERT_FALSE(primitives.empty()) << c.range;
+        EXPECT_EQ(primitives[0].colour, CornerPreview::ArcColour) << c.range;
+        EXPECT_NEAR(primitives[0].start, rest, 1e-12) << c.range;
+        EXPECT_NEAR(primitives[0].sweep, c.angle * kEighth, 1e-12) << c.range;
+        EXPECT_TRUE(HasLine(primitives, CornerPreview::EdgeColour, 0, 0, 50, 0)) << c.range;
+        EXPECT_TRUE(HasLine(primitives, CornerPreview::EdgeColour, 0, 0, 50, rest)) << c.range;
+    }
 }
 
 TEST(CornerPreview, PictureHoldsTheBlueEdgeAndTheGreenArc)
